A lookup window that the user can resize forgets its size. Each time the procedure runs, the window comes up at the size from its resource, so anyone who widens it to read long columns has to do so again. Resizable lookups should open at the size they had when the procedure last ended, however it ended, with the size kept in the data module's INI file under the procedure's name. A kept size below the window's present minimum should be raised to that minimum. Fixed-size windows and windows with their own INI manager should behave as they do now.

Neither end of the window's life deals with its size today. After the sort choices, Init calls OpenedLookup, then SetAlerts, then Show on the lists, and returns. Kill passes straight to WindowManager::Kill and then closes the lists and the relations. Nothing in these steps reads a size or writes one, so whatever the user did to the frame is lost when the procedure ends.

The base class has a mechanism for this: WindowManager has an iniMgr member for the place where a window's placement is kept, and its Open for the open-window event restores that placement. The lookup lines I am concerned with never give iniMgr a value, so it stays null unless a particular window sets it, probably in its OpenedLookup. INIClass also offers Fetch and Update overloads that take a procedure name and a window and handle exactly its size. QuarnIni() returns the data module's INI manager, whose file already holds the list formats, so the size belongs there too.

The shortest solution would be to assign iniMgr and procedureName in Init and let the base do the rest. I decide against it for two reasons. It would switch on the base's placement handling for fixed-size windows as well, and the restored size would arrive inside the base's Open, which also shows the window, so correcting a size that is too small would happen in front of the user. Calling Fetch and Update directly lets me settle the size before the window is shown and limit the feature to windows that can be resized.

The restore belongs right after OpenedLookup. That hook is the window's own set-up, so it is the last point where a subclass can make the window resizable or supply an iniMgr, and both decide whether the lookup should act. It also comes before Show reads the rows. Restoring in the open-window event instead would leave a hole: if Kill followed Init without that event, the resource size would be written over the user's saved one. With the restore in Init, Kill then writes back the size that was just restored.

In Kill the size has to be taken before WindowManager::Kill, because the base probably closes the window or lets go of it there. HasWindow() guards the call, so an Init that ends before the window is opened writes nothing. The response plays no part: a user who leaves with Exit has still chosen a size, so it is kept just as it is after Select.

Suppose a resizable window is 400 by 300 in its resource and the user drags it to 640 by 480. Under the present lines the next run opens at 400 by 300. Under the new ones Kill stores 640 by 480 and the next Init restores it. Now suppose 640 by 200 is stored, and the window has since been given a minimum of 400 by 250. Fetch sets 640 by 200, then each dimension is compared with its own minimum, and SetSize is called with 640 by 250. The width the user chose survives and only the height is raised.

When nothing is stored yet, Fetch probably leaves the window as it is, and the minimum check then changes nothing unless the resource itself is below the minimum. One consequence I accept is that a resizable window that was never dragged also has its size stored on closing, so a later change of the resource's size does not reach users who already have an entry. Avoiding that would need the opening size remembered in the object, which means a new member in the class declaration for little gain.

Tests should run a resizable lookup twice with a resize in between and check the second size, both after a selection and after Exit. They should also cover a stored size below the minimum in one dimension only, a fixed-size window that leaves no size in the INI file, and a window that sets iniMgr in OpenedLookup, for which the lookup must not touch the module's INI file. The list formats are kept in the same file, so it is worth checking that they survive the size being written beside them; INIClass states that writing keeps every other line.

@@ -2,9 +2,14 @@
  * Builds and runs a lookup window from profile data, with BrowseSet holding the lists and taking
  * their share of each event. Init copies the request before clearing the global one, because the
  * later set-up of files and buttons depends on it. The profile is held by reference, so it must
- * outlive the window.
+ * outlive the window. A window the user can resize opens at the size it had when its procedure last
+ * ended; the size is kept in the data module's INI file under the procedure's name, unless the
+ * window has an INI manager of its own.
  */
 #include "platform/quarn/windows/LookupWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/classlib/ErrorClass.h"
 #include "platform/classlib/FileManager.h"
@@ -17,6 +22,25 @@
 namespace quarn {
 
 using classlib::level::kBenign;
+
+namespace {
+
+// The lookup keeps the size only where the user can change it and the window was given no INI
+// manager; with one, the placement is the base's affair.
+bool KeepsSize(const classlib::WindowManager& manager, const runtime::Window& window) {
+  return manager.iniMgr == nullptr && window.Resizable();
+}
+
+// Gives the window its kept size. The minimum may have grown since that size was saved, so each
+// dimension is raised to it where needed.
+void RestoreSize(std::string_view procedure, runtime::Window& window) {
+  QuarnIni().Fetch(procedure, window);
+  int width = std::max(window.Width(), window.MinWidth());
+  int height = std::max(window.Height(), window.MinHeight());
+  if (width != window.Width() || height != window.Height()) window.SetSize(width, height);
+}
+
+}  // namespace
 
 LookupWindow::LookupWindow(const LookupProfile& profile, runtime::Window& window)
     : profile_(profile), window_(window) {}
@@ -62,12 +86,16 @@
                             profile_.sortChoices);
   }
   OpenedLookup();
+  // Only now is it settled whether the window can be resized and has an INI manager of its own.
+  if (KeepsSize(*this, window_)) RestoreSize(profile_.procedure, window_);
   SetAlerts();
   browses_.Show();
   return kBenign;
 }
 
 int LookupWindow::Kill() {
+  // Taken before the base ends the window, and whatever the response: Exit keeps the size too.
+  if (HasWindow() && KeepsSize(*this, window_)) QuarnIni().Update(profile_.procedure, window_);
   if (int result = WindowManager::Kill(); result != kBenign) return result;
   browses_.Kill();
   for (classlib::RelationManager* relation : opened_) relation->Close();
